Loading a contour table that has more points than the ContourIndex was created for leaves the excess points out without any sign, so later searches miss them. Loading should take in the whole table whatever room the store began with, with ids still equal to table indices.

`loadTable` calls `clear()` and then `add(table[i])` for each index, and it ignores what `add` returns. By its declared contract, `add` returns -1 once the store is full, and the room is fixed by `capacity_` in the constructor. A longer table is therefore cut short silently, although the declaration of `loadTable` promises a store filled from the table. A caller that goes on to `findMatches` gets an answer computed from only part of the contour.

I want `loadTable` itself to make the room. Returning a failure would alter the declared `void` signature, and it would only hand the problem to callers who have already passed the count. Letting `add` grow the store is wrong too, because its -1 is a documented limit. The load is the one place where the needed size is known beforehand, so `entries_` can be reserved once. The buckets should follow the same sizing rule as in the constructor, otherwise a store created small would keep few buckets and get long chains. I therefore move that rule into a file-local helper that both places call, and `mask_` always follows from `heads_.size()`.

Take a store created with capacity 100 and a table of 3000 points. Today the constructor picks 1024 buckets, the load keeps ids 0 to 99, and 2900 points are lost. With the change, the capacity becomes 3000, the bucket count becomes 8192, and ids 0 to 2999 match the table indices. A table of 80 points in the same store needs no growth and takes the same route as before.

Resizing `heads_` is safe only while no entry is linked, so it has to come after `clear()` and before the first `add`. A zero or negative count needs no room and still leaves an empty store. The wider room stays after the load, but a table that forced the growth fills it exactly, so a further `add` is still refused. A test should load a table longer than the capacity, compare `size()` and `writeTable` with the table, and check that `findMatches` finds a point past the old limit.

@@ -14,6 +14,15 @@
 // Cells are clamped to this range so that a neighbour's index never
 // overflows, whatever coordinates a damaged file brings.
 constexpr int32_t kCellLimit = 1 << 28;
+
+// The bucket count, a power of two, for a store with this much room. Dead
+// points leave their buckets, so the buckets only need room for what the
+// contour table can hold.
+std::size_t bucketCountFor(std::size_t capacity) {
+    std::size_t buckets = 1024;
+    while (buckets < 2 * std::min<std::size_t>(capacity, kMaxContour)) buckets *= 2;
+    return buckets;
+}
 }  // namespace
 
 CornerRecordMaker::CornerRecordMaker(const Tiling& t) {
@@ -61,12 +70,8 @@
 ContourIndex::ContourIndex(int capacity) {
     capacity_ = capacity > 0 ? static_cast<std::size_t>(capacity) : 1;
     entries_.reserve(capacity_);
-    // Dead points leave their buckets, so the buckets only need room for
-    // what the contour table can hold.
-    std::size_t buckets = 1024;
-    while (buckets < 2 * std::min<std::size_t>(capacity_, kMaxContour)) buckets *= 2;
-    heads_.assign(buckets, -1);
-    mask_ = buckets - 1;
+    heads_.assign(bucketCountFor(capacity_), -1);
+    mask_ = heads_.size() - 1;
 }
 
 void ContourIndex::clear() {
@@ -173,6 +178,14 @@
 
 void ContourIndex::loadTable(const ContourVertex* table, int count) {
     clear();
+    // A table larger than the store widens it, so that no point is left out.
+    const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (needed > capacity_) {
+        entries_.reserve(needed);
+        heads_.assign(bucketCountFor(needed), -1);
+        mask_ = heads_.size() - 1;
+        capacity_ = needed;
+    }
     for (int i = 0; i < count; ++i) add(table[i]);
 }
 
